The tests for `assignToExScaled` take their expected pixels from the source set after the conversion has already run. A conversion that damaged the source, or changed source and destination in the same way, could therefore still pass, for example when both sides end up zeroed or equally rescaled. We want converted pixels to be judged against the values the source held beforehand, and the tests to fail when the source's projection or its scaling flag changes. The low-32-bits case should also cover the whole projection, not just two pixels. All existing checks stay.

The weakness is in where the expected values come from. `Scaled` fills a source, sets its scale and scaling flag, calls `cclp::assignToExScaled` in its constructor and stores the status. `sourcePixel` then dereferences `cimg_image32_pixelAtConst` on `source.value.projectionImage`, and it can only be called once the constructor has finished. Every value it returns is therefore a value from after the conversion. A test that uses it as the reference trusts the operation under test to have left its input alone, and the constructor never verifies that.

The source is passed as a const reference, but that protects less than it seems to. `projectionImage` holds a plain `uint32_t*` to its pixels, so constness of the record does not extend to the buffer behind it. An implementation that multiplied through the wrong image's pointer would compile without a cast. Since the conversion writes into one row of a copied image, mixing up the two buffers is a realistic mistake, and these tests should catch it.

The copy case shows the gap most clearly. It passes `run->destination.value.projectionImage` and `run->source.value.projectionImage` to `expectSamePixels`, both as they stand after the call. The fixture fills the 5 x 2 projection with 1000 + 100 y + x, so pixel (0, 0) starts at 1000. Suppose the conversion wrongly rescaled the source by the target 4 and then copied it. Both images would hold 4000 there, and two equal values give the comparison nothing to object to. If 1000 is remembered from before the call, the destination's 4000 is compared with 1000 and the test fails, as it should.

A multiplication check has a similar hole. Take a conversion at target 6 that clears the source and produces a cleared destination. The reference from `sourcePixel(2, 0)` is then 0, and 0 times 6 equals the destination's 0. With a value recorded beforehand, the reference is 1002, the expected product is 6012, and the 0 in the destination is reported. For a correct conversion, both ways of taking the reference give 6012, so nothing changes for the program as it stands.

I record the pixels right after `fillCaliperSet` and before the call, in a small struct that holds a two-by-five array. `sourcePixel` keeps its name and signature but returns the recorded value, so whatever already compares against it gets the trustworthy reference without being rewritten. The constructor is also the right place to check that the source survived, because every `Scaled` run passes through it. There I compare the source's pixels with the record, and its `projectionScale` and `projectionScaling` with the constructor arguments.

I considered computing the expected pixels from the fixture's formula instead. That would be independent of the conversion too, but it would repeat the fixture's arithmetic here and break if the fixture chose other values. It would also not suit the overflow test, which overwrites two of the pixels by hand. Another option is to construct a second filled source and compare against that, but this allocates a whole result set just to keep ten integers. A recorded array is simpler and works for both the helper and the overflow test.

Both helper functions have to cope with `cimg_image32_pixelAtConst` returning null for a position outside the image. The recording function reports a null pointer with a non-fatal expectation and leaves 0 in that slot, because it returns a value and a fatal gtest assertion is not allowed in such a function. The comparing function returns void, so it can use `ASSERT_NE` and stop at the first missing pixel instead of dereferencing null. Each message includes the column and row, since a bare mismatch between two numbers would not say where it happened.

The overflow test builds its own source, so it needs its own record, taken after the two large values are written. Today it checks only pixels (0, 0) and (1, 0) of the destination. The literal expectations 0x00000004 and 0xFFFFFFFC stay, because they state the wrapped result independently of any arithmetic in the test. After them I check that the source still matches the record, multiply the record's first row by 4 as `uint32_t`, and compare the whole destination with it. Pixel (2, 0) must then be 4008, and pixel (0, 1) must still be 1100, which also confirms that only the first row is rescaled when products overflow.

The unbound case has no pixels to record. There I check that the source still has a null `pixels` pointer and that its `projectionScaling` is still the 1 the test assigned. This would catch a conversion that binds or resets the source by mistake. I do not assert the source's `projectionScale` there, because the test does not set that field.

The existing expectations all remain, including `expectSamePixels`, which may check more about the images than their values. The constructor's comment has to mention the source check. The new checks rest on the documented rule that the first row of the copied projection is multiplied by the target, and on the source being an input that the conversion only reads. Nothing new is allocated through the runtime, so the leak checks around these tests see the same blocks as before.

@@ -11,26 +11,60 @@
 
 namespace {
 
+// The values of a filled 5 x 2 projection, indexed [row][column].
+struct RecordedPixels {
+    uint32_t at[2][5] = {};
+};
+
+// Reads a filled projection, so that a test can keep its values from before the conversion.
+RecordedPixels recordFilledProjection(const cimg_image32& image) {
+    RecordedPixels record;
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            const uint32_t* pixel = cimg_image32_pixelAtConst(&image, x, y);
+            EXPECT_NE(pixel, nullptr) << "pixel (" << x << ", " << y << ")";
+            if (pixel != nullptr) record.at[y][x] = *pixel;
+        }
+    }
+    return record;
+}
+
+// Checks every pixel of a 5 x 2 projection against recorded values.
+void expectRecordedPixels(const cimg_image32& image, const RecordedPixels& expected) {
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            const uint32_t* pixel = cimg_image32_pixelAtConst(&image, x, y);
+            ASSERT_NE(pixel, nullptr) << "pixel (" << x << ", " << y << ")";
+            EXPECT_EQ(*pixel, expected.at[y][x]) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // Builds a filled source with the given scale and scaling and converts it to the extended form at
 // `target`. It then checks that the destination carries the target scale and the source's scaling
-// flag, whatever status the conversion returned.
+// flag, and that the source's projection and scale fields are as they were, whatever status the
+// conversion returned.
 struct Scaled {
     CaliperSet source;
     CaliperSetEx destination;
+    RecordedPixels before;  // the source's projection before the conversion
     int32_t status = 0;
 
     // `status` is stored instead of asserted, so each test decides how to check it.
     Scaled(uint32_t scale, uint32_t scaling, uint32_t target) {
         fillCaliperSet(source.value, 2);
+        before = recordFilledProjection(source.value.projectionImage);
         source.value.projectionScale = scale;
         source.value.projectionScaling = scaling;
         status = cclp::assignToExScaled(destination.value, target, source.value);
         EXPECT_EQ(destination.value.projectionScale, target);
         EXPECT_EQ(destination.value.projectionScaling, scaling);
+        EXPECT_EQ(source.value.projectionScale, scale);
+        EXPECT_EQ(source.value.projectionScaling, scaling);
+        expectRecordedPixels(source.value.projectionImage, before);
     }
-    uint32_t sourcePixel(int32_t x, int32_t y) const {
-        return *cimg_image32_pixelAtConst(&source.value.projectionImage, x, y);
-    }
+    // The source's pixel as it was before the conversion.
+    uint32_t sourcePixel(int32_t x, int32_t y) const { return before.at[y][x]; }
     uint32_t pixel(int32_t x, int32_t y) const {
         return *cimg_image32_pixelAtConst(&destination.value.projectionImage, x, y);
     }
@@ -66,6 +100,8 @@
     for (const Scaled* run : {&notScaling, &sameScale}) {
         ASSERT_EQ(run->status, 0);
         expectSamePixels(run->destination.value.projectionImage, run->source.value.projectionImage);
+        // Equal images are not enough: both could have been changed alike.
+        expectRecordedPixels(run->destination.value.projectionImage, run->before);
     }
 }
 
@@ -76,12 +112,18 @@
     source.value.projectionScale = 1;
     *cimg_image32_pixelAt(&source.value.projectionImage, 0, 0) = 0x80000001u;
     *cimg_image32_pixelAt(&source.value.projectionImage, 1, 0) = 0xFFFFFFFFu;
+    const RecordedPixels before = recordFilledProjection(source.value.projectionImage);
     CaliperSetEx destination;
     // Traces mod 2^32: 0x80000001 * 4 = 0x200000004 keeps 0x00000004, and 0xFFFFFFFF * 4 =
     // 0x3FFFFFFFC keeps 0xFFFFFFFC.
     ASSERT_EQ(cclp::assignToExScaled(destination.value, 4, source.value), 0);
     EXPECT_EQ(*cimg_image32_pixelAt(&destination.value.projectionImage, 0, 0), 0x00000004u);
     EXPECT_EQ(*cimg_image32_pixelAt(&destination.value.projectionImage, 1, 0), 0xFFFFFFFCu);
+    expectRecordedPixels(source.value.projectionImage, before);
+    // The rest of row 0 is multiplied too, and row 1 is copied unchanged.
+    RecordedPixels expected = before;
+    for (int32_t x = 0; x < 5; ++x) expected.at[0][x] *= 4u;
+    expectRecordedPixels(destination.value.projectionImage, expected);
 }
 
 TEST(AssignToExScaled, AnUnboundProjectionHasNothingToRescale) {
@@ -94,4 +136,7 @@
     ASSERT_EQ(cclp::assignToExScaled(destination.value, 8, source.value), 0);
     EXPECT_EQ(destination.value.projectionImage.pixels, nullptr);
     EXPECT_EQ(destination.value.projectionScale, 8u);
+    // The source stays unbound and keeps its scaling flag.
+    EXPECT_EQ(source.value.projectionImage.pixels, nullptr);
+    EXPECT_EQ(source.value.projectionScaling, 1u);
 }
